The serial port tests exercise the cable echo with single bytes only. The echoed writes that carry a whole buffer or a whole image block never run over a real terminal descriptor, and the largest plain write is checked by its length, using one repeated byte value.

Please cover blocks going out and their echoes coming back through the pseudo-terminal: intact blocks, echoes that are lost, altered or stop coming, a block the caller stops, and a hangup in mid-block. The largest write should also be checked byte for byte. A transfer depends on these paths, so a regression in them should fail here.

The only echoed write that these tests run is `WriteEchoByte`. In `WriteEchoNeedsTheCableEcho` a thread drains the master side once, writes back whatever it got and ends. That is enough for one byte, 0x70, and the next byte, 0x20, then fails because nobody answers it. It cannot serve a longer exchange, because the thread is gone after its first batch.

The program has two more echoed writes on the same link. `WriteEcho` sends a buffer and reads the echoes back into it, and only the arrival of an echo counts there. `WriteEchoAhead` sends a block while reading its echoes, keeps at most a given window of bytes ahead of them, and reports `Ok`, `Missing`, `Garbled` or `Stopped`. Both go through `Write` and `ReadByte` or `Read` of the real port, so the terminal settings and the kernel's queues affect them. An in-memory link cannot show that.

`WriteRefusesMoreThanTheQueueHolds` has a related weakness. It sends 4096 copies of 0x41 and compares only `received.size()` with `kMaxWriteSize`. The value 0x41 is one that no terminal setting would treat specially, and a length says nothing about content. A block that arrived with altered bytes would pass as long as it kept its length.

What I need first is a cable that stays on the line. I put it in a small class, `EchoCable`, which owns a thread on the master side, takes one byte at a time, records it, and asks a function what comes back for that position. An empty answer stands for a lost echo. With that single hook a test can describe a perfect cable, a lossy one, one that alters a byte, or one that is pulled out.

I could keep using `drain` in a thread for each test, but `drain` collects until the line is silent for 50 ms. With a window of 32 bytes the sender waits for echoes while the reader waits for silence, so a 516-byte block would proceed in bursts separated by those pauses. A fault at an exact byte position would also need extra code in each test. Answering byte by byte is simpler and matches how the real cable behaves.

Ending the thread needs care, because some tests look at what the port sent after the write has already returned. The loop reads the stop request before it polls, and unless an event without `POLLIN` or a failed read ends it, it only leaves when a full 20 ms wait that began after the request has brought nothing. Bytes still in flight are therefore collected before `unplug` returns them. I use `std::jthread`, declared as the last member, so the other members exist before it starts and it is joined before they go, even if a check fails early.

For test data I want every byte value, with neighbours that differ. `countingBytes` gives 0x00 to 0xFF and starts again. A lost echo in the middle of a block shows up as the next byte's echo in its place, and that is only detectable when the two values differ. A constant fill would hide it until the end of the block.

The largest write makes the gain concrete. Suppose output processing were active and each 0x0A left as 0x0D 0x0A. With the present 0x41 fill there is no 0x0A in the data, so the test receives 4096 bytes and passes. With the counting data, 4096 bytes hold sixteen 0x0A values, so 4112 bytes would arrive and both the size and the new content comparison would fail. With the port's raw settings the test receives exactly the 4096 bytes sent, which is what it should pin down.

The full block test uses `kImageSize + clone::kBlockOverhead`, which is 516 bytes, and `clone::kEchoWindow`, which is 32, so it has the shape of a real transfer. It expects `Ok`, 516 reported echoes, and a record on the cable side equal to the block. The callback in the fixture also checks that the counts rise by one each time, so every test using `sendAhead` verifies the order of the reports.

Silence and misalignment must stay separate cases. If the cable answers the first 40 bytes and then nothing, the result is `Missing`, exactly 40 echoes are reported, and the cable has seen at least 41 bytes and at most 72, because the window forbids more. If only the echo of byte 40, value 0x28, is lost, the next one to arrive is 0x29 and the result is `Garbled`. An altered echo, 0xA8 instead of 0x28, gives `Garbled` too. I do not pin whether the callback also hears about the wrong echo, since the interface leaves that open, so I only require that the 40 good ones were reported.

For `WriteEcho` the point is almost the opposite: values do not matter. The cable returns each byte inverted, so 0x21, 0x02, 0x01 must still succeed and leave 0xDE, 0xFD, 0xFE in the buffer. That proves the echoes were really read into it, where an identical echo would look the same as an untouched buffer. A second case loses the last of the three echoes and expects failure.

Stopping is checked by returning false at count 10. The result must be `Stopped`, the callback must not be called again, and at most 42 bytes may have reached the cable. I use an upper bound rather than an exact number, because the documented promise is a limit on what is ahead, and how full the window is at that moment depends on scheduling.

The hangup case closes the master from the cable's own thread when byte 40 arrives. The kernel may discard echoes that the port has not read yet, so at most 40 are reported and I do not demand an exact count. I also only require that the result is not `Ok`, since whether a read or a write notices the hangup first is a race. After that I join the cable, so the close has certainly finished, and then expect `ReadByte` to time out and `lineLost()` to be true, as the existing hangup test does. Once the master is closed its descriptor is -1, which `poll` ignores, so the thread just waits for its stop request.

The existing single-byte test moves to the same cable, answering only the first byte. Its three checks stay as they are, including the 500 ms wait, and it additionally confirms that both 0x70 and 0x20 reached the line. That matters because a failure without the byte ever being sent would look the same from the return value. The silent cases cost roughly half a second each for the read time-out, which is acceptable for what they cover.

@@ -7,7 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,8 +76,73 @@
     std::string m_slave;
 };
 
+// The programming cable on the master side of a Pty: its thread takes each byte the port sends
+// and returns the echo that the given function answers with.
+class EchoCable {
+public:
+    // Gets the position of a sent byte, counted from 0, and the byte; an empty answer is a lost
+    // echo.
+    using Answer = std::function<std::optional<std::uint8_t>(std::size_t, std::uint8_t)>;
+
+    EchoCable(Pty& pty, Answer answer)
+        : m_pty(pty), m_answer(std::move(answer)),
+          m_thread([this](std::stop_token stop) { run(stop); }) {}
+    EchoCable(const EchoCable&) = delete;
+    EchoCable& operator=(const EchoCable&) = delete;
+
+    // Ends the echoes and returns the bytes the port sent.
+    std::vector<std::uint8_t> unplug() {
+        m_thread.request_stop();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        for (;;) {
+            // Asked before the wait, so that a whole silent wait follows the request to stop and
+            // no byte in flight is missed.
+            const bool stopping = stop.stop_requested();
+            pollfd p{m_pty.master(), POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) {
+                if (stopping)
+                    return;
+                continue;
+            }
+            std::uint8_t byte = 0;
+            if (!(p.revents & POLLIN) || ::read(m_pty.master(), &byte, 1) != 1)
+                return;
+            m_sent.push_back(byte);
+            if (const auto echo = m_answer(m_sent.size() - 1, byte))
+                EXPECT_EQ(::write(m_pty.master(), &*echo, 1), 1);
+        }
+    }
+
+    Pty& m_pty;
+    Answer m_answer;
+    std::vector<std::uint8_t> m_sent;
+    // Declared last: the thread uses the members above.
+    std::jthread m_thread;
+};
+
+// A cable that echoes the first `count` bytes and then falls silent.
+EchoCable::Answer echoFirst(std::size_t count) {
+    return [count](std::size_t index, std::uint8_t byte) {
+        return index < count ? std::optional(byte) : std::nullopt;
+    };
+}
+
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// The bytes 0x00, 0x01 .. 0xFF, 0x00 ..: each one differs from the next, so a lost byte shows.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(i);
+    return bytes;
 }
 
 // Each test gets a fresh pseudo-terminal with the port already open on its slave side.
@@ -85,6 +156,16 @@
     // Declared after `pty`, so the slave name exists when the port is built and the port is
     // destroyed before the master closes.
     CSerialPort port{pty.slave()};
+
+    // Sends `block` with the echo window of a transfer, counting the reported echoes in `told`;
+    // the report of echo number `stopAt` stops the block (0: none does).
+    EchoResult sendAhead(const std::vector<std::uint8_t>& block, std::size_t stopAt = 0) {
+        return port.WriteEchoAhead(block, clone::kEchoWindow, [&](std::size_t count) {
+            EXPECT_EQ(count, ++told) << "each echo is reported once, in order";
+            return count != stopAt;
+        });
+    }
+    std::size_t told = 0;
 };
 
 TEST_F(SerialPortTest, OpenSetsTheCableLineSettings) {
@@ -136,7 +217,7 @@
 
 TEST_F(SerialPortTest, WriteRefusesMoreThanTheQueueHolds) {
     // One byte over the limit is refused whole: nothing reaches the master within 100 ms.
-    std::vector<std::uint8_t> bytes(kMaxWriteSize + 1, 0x41);
+    auto bytes = countingBytes(kMaxWriteSize + 1);
     EXPECT_FALSE(port.Write(bytes));
     EXPECT_TRUE(pty.drain(100).empty()) << "nothing may reach the line";
 
@@ -148,6 +229,7 @@
     EXPECT_TRUE(port.Write(bytes));
     reader.join();
     EXPECT_EQ(received.size(), kMaxWriteSize);
+    EXPECT_EQ(received, bytes) << "every byte value reaches the line unchanged";
 }
 
 TEST_F(SerialPortTest, ReadsDeliverWhatArrivedAndTimeOutAfterTheGapOrOnSilence) {
@@ -178,17 +260,72 @@
 
 TEST_F(SerialPortTest, WriteEchoNeedsTheCableEcho) {
     // The cable echoes the first byte only.
-    std::thread cable([&] {
-        const auto got = pty.drain(2000);
-        EXPECT_EQ(::write(pty.master(), got.data(), got.size()), ssize_t(got.size()));
-    });
+    EchoCable cable(pty, echoFirst(1));
     EXPECT_TRUE(port.WriteEchoByte(0x70));
-    cable.join();
 
     const auto start = Clock::now();
     // With no echo the write fails, and only after waiting at least 500 ms.
     EXPECT_FALSE(port.WriteEchoByte(0x20));
     EXPECT_GE(msSince(start), 500);
+    EXPECT_EQ(cable.unplug(), (std::vector<std::uint8_t>{0x70, 0x20}));
+}
+
+TEST_F(SerialPortTest, WriteEchoReadsTheEchoesIntoTheBuffer) {
+    // Each echo comes back inverted: only its arrival counts, and the buffer then holds it.
+    EchoCable cable(pty, [](std::size_t, std::uint8_t byte) { return std::uint8_t(~byte); });
+    std::vector<std::uint8_t> buffer{0x21, 0x02, 0x01};
+    EXPECT_TRUE(port.WriteEcho(buffer));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xDE, 0xFD, 0xFE}));
+    EXPECT_EQ(cable.unplug(), (std::vector<std::uint8_t>{0x21, 0x02, 0x01}));
+}
+
+TEST_F(SerialPortTest, WriteEchoFailsWhenTheLastEchoIsLost) {
+    EchoCable cable(pty, echoFirst(2));
+    std::vector<std::uint8_t> buffer{0x21, 0x02, 0x01};
+    EXPECT_FALSE(port.WriteEcho(buffer));
+}
+
+TEST_F(SerialPortTest, ABlockSentAheadOfItsEchoesArrivesWhole) {
+    const auto block = countingBytes(kImageSize + clone::kBlockOverhead);
+    EchoCable cable(pty, echoFirst(block.size()));
+    EXPECT_EQ(sendAhead(block), EchoResult::Ok);
+    EXPECT_EQ(told, block.size());
+    EXPECT_EQ(cable.unplug(), block);
+}
+
+TEST_F(SerialPortTest, EchoesThatStopComingEndTheBlockWithinTheWindow) {
+    EchoCable cable(pty, echoFirst(40));
+    EXPECT_EQ(sendAhead(countingBytes(kImageSize)), EchoResult::Missing);
+    EXPECT_EQ(told, 40u);
+    const auto sent = cable.unplug();
+    EXPECT_GT(sent.size(), 40u);
+    EXPECT_LE(sent.size(), 40 + clone::kEchoWindow);
+    EXPECT_EQ(sent, countingBytes(sent.size()));
+}
+
+TEST_F(SerialPortTest, AnAlteredEchoGarblesTheBlock) {
+    EchoCable cable(pty, [](std::size_t index, std::uint8_t byte) {
+        return std::uint8_t(index == 40 ? byte ^ 0x80 : byte);
+    });
+    EXPECT_EQ(sendAhead(countingBytes(kImageSize)), EchoResult::Garbled);
+    EXPECT_GE(told, 40u);
+}
+
+TEST_F(SerialPortTest, ALostEchoInsideTheBlockGarblesIt) {
+    // The echo of the next byte arrives in the place of the lost one.
+    EchoCable cable(pty, [](std::size_t index, std::uint8_t byte) {
+        return index == 40 ? std::nullopt : std::optional(byte);
+    });
+    EXPECT_EQ(sendAhead(countingBytes(kImageSize)), EchoResult::Garbled);
+    EXPECT_GE(told, 40u);
+}
+
+TEST_F(SerialPortTest, TheCallerStopsABlockBetweenEchoes) {
+    const auto block = countingBytes(kImageSize);
+    EchoCable cable(pty, echoFirst(block.size()));
+    EXPECT_EQ(sendAhead(block, 10), EchoResult::Stopped);
+    EXPECT_EQ(told, 10u) << "no echo is reported after the stop";
+    EXPECT_LE(cable.unplug().size(), 10 + clone::kEchoWindow);
 }
 
 TEST_F(SerialPortTest, HangupIsReportedAsALostLine) {
@@ -199,6 +336,22 @@
     EXPECT_EQ(port.ReadByte(byte), kReadTimeout);
     EXPECT_TRUE(port.lineLost());
     EXPECT_FALSE(port.WriteEchoByte(0x70));
+}
+
+TEST_F(SerialPortTest, HangupInsideABlockEndsItAndLosesTheLine) {
+    // The line hangs up when byte 40 reaches the cable; echoes not yet read may be lost with it.
+    EchoCable cable(pty, [&](std::size_t index, std::uint8_t byte) {
+        if (index == 40)
+            pty.closeMaster();
+        return index < 40 ? std::optional(byte) : std::nullopt;
+    });
+    EXPECT_NE(sendAhead(countingBytes(kImageSize)), EchoResult::Ok);
+    EXPECT_LE(told, 40u);
+    // Joins the cable's thread, so the master is closed for certain.
+    cable.unplug();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.ReadByte(byte), kReadTimeout);
+    EXPECT_TRUE(port.lineLost());
 }
 
 TEST(ComPortMap, NumbersOutsideOneToFourSelectComOne) {
